When a register has no command-port client, its days, day times and receipt texts come from cgi requests, and that route is too trusting. A day or start that is not a valid date still goes to the unit, with an empty date parameter. A reply with an HTTP error status is parsed as if it held register data, so an error page can pass for a register without transactions.

Such requests should not be sent, and replies with status 400 or above should count as failures. The log should give the reason. A failed cgi request for the available days should leave both lists empty. Requests with valid dates must stay unchanged.

The cgi route has one common function, AskCgi, which sends an object to the unit and hands a line source to a parser. Three operations use it: GetAvailDays, GetTimesForDay and GetText. Each assembles its own object string from a program path, the register number and, in two cases, a formatted date. Nothing between the formatting and the sending looks at whether the date produced any text, and nothing between the answer and the parser looks at the HTTP status.

The first cause lies in CDateTime::Format, which returns an empty string for a value that is not valid. The concatenation accepts that silently. For register 3 and an invalid day, GetTimesForDay builds "/cgi-bin/cashtime.cgi?till=3&date=" and sends it. GetText does the same with its start parameter. What the unit makes of an empty parameter is its own affair; it may refuse, or it may answer for some day of its choosing, and the client has no means of telling the difference.

The second cause is in AskCgi. It calls read as soon as SendHTTPRequest gives a non-null request. That pointer only says that the request went out and a response came back, so a response with status 500 and an HTML body is read like any other. The parsers recognise a reply which says that the program was not found, but they pass over entries that do not decode. An error page of another kind therefore probably parses as a successful reply with no entries.

That matters most for GetAvailDays. A true result with an empty dates list means that the register has no transactions, and the day list is then probably rebuilt as empty. The operator sees a register with no history, when in truth the unit's web server had a fault. A false result says the honest thing.

I put the status check in AskCgi, because it is the one point that all three operations pass through and the one that holds the CHttpFile. Teaching each parser to recognise error pages would mean guessing at the wording of HTML, while QueryStatusCode already gives the answer as a number. The bound is 400: statuses from there upward are client and server errors, and the body is then the server's page and not the program's output.

Everything below 400 still goes to the parser, including 0, which is the value a CHttpFile starts with before it has a status. I do not insist on exactly 200, because the unit's web server may be a simple one, and refusing an unusual but harmless status would take away data that is read today.

For the dates, I want the check where the object is built, since that is where the empty text appears. A small class in the anonymous namespace, CRegisterCgiObject, takes the program and the register number and adds a date under a parameter name. If the formatted date is empty, the object is incomplete and Text returns an empty string. This follows the convention that Format itself uses, and AskCgi can keep its signature, which is declared in the class and has to stay as it is.

The alternative is an IsValid check at the top of GetTimesForDay and GetText. It would work, but each function would also need its own log line, and a later request with a date could easily forget it. With the builder, the three operations name only a program and its parameters, and AskCgi deals with an empty object in one place. The command-port route keeps its present handling of dates, because it does not go through these strings at all.

AskCgi then has four ways to fail after the comms check, so the single condition at its end no longer suffices. I use a local lambda, fail, that writes the log line under the operation's name and returns false. The texts for a request that could not be sent and for a reply that the parser rejects remain exactly as they are. An invalid date gives "no request was sent, because its date is not valid.", and an error status adds the status number to the familiar wording about a reply that could not be read.

Two examples show the difference. With an invalid day for register 3, the present code sends the object ending in "date=" and returns whatever the parser decides; the new code sends nothing, logs "register GetTimesForDay: no request was sent, because its date is not valid." and returns false. With 5 March 2024, both versions send "/cgi-bin/cashtime.cgi?till=3&date=05/03/2024", so the unit sees the same request.

For the status, take GetAvailDays on register 3 with an answer of status 500. Today the page's lines reach ParseCashDaysReply and its verdict is the result. Afterwards no line is read, the result is false, and the log says that the request "/cgi-bin/cashdays.cgi?till=3" had no reply that could be read: the unit answered with HTTP status 500. A 404 takes the same path, so the result no longer depends on what the page says.

Skipping the parser has one side effect that needs care. ParseCashDaysReply empties dates before it fills them, and a caller who reuses a list relies on that when the program is missing. If a 404 now stops earlier, old dates would survive the failure. GetAvailDays therefore clears dates next to counts before it asks. As a consequence, dates also ends up empty when the request cannot be sent, where today it keeps its former contents; that is consistent with counts, which is already cleared in that case.

GetTimesForDay needs no such clearing, because it adds to the caller's lists and a failure should add nothing. When the request is withheld or the status is an error, the parser does not run and starts and ends stay untouched. The same holds for the text in GetText. The order of parameters and the date formats are carried over literally, including the trailing 00 of the receipt start.

Tests should pin down that a record without a client sends nothing for an invalid day or start and returns false, and that valid dates produce the same object strings as before. They should also cover a 500 reply whose body would otherwise parse, a 404 reply with prefilled dates and counts that must both come back empty, and a normal 200 reply that still fills the lists. A status of 399 against 400 would fix the bound.

@@ -1,24 +1,62 @@
 /*
  * Serves one register's data by two routes: the command-port client when Client() gives one,
  * otherwise, for days, day times and receipt texts, a cgi request whose reply lines go to a
- * parser. Load sets the number first because the requests carry Number(), then reads settings,
- * days and search support in that order. The settings are shared under m_settingsMutex, which is
+ * parser. A cgi request whose date is not valid is not sent, and a reply with an HTTP error status
+ * is not parsed: both are failures. Load sets the number first because the requests carry Number(),
+ * then reads settings, days and search support in that order. The settings are shared under
+ * m_settingsMutex, which is
  * released before a request goes to the unit or taken only after its answer.
  */
 #include "site/records/IndividualRegData.h"
 
 #include "platform/AppLog.h"
+#include "platform/DateTime.h"
 #include "platform/HttpFile.h"
 #include "protocol/CommandProcessor.h"
 #include "protocol/UnitDirectory.h"
 #include "site/comms/UnitComms.h"
 
 namespace {
+// The unit's cgi programs that answer for a register.
+constexpr const char* kDaysProgram = "/cgi-bin/cashdays.cgi";
+constexpr const char* kTimesProgram = "/cgi-bin/cashtime.cgi";
+constexpr const char* kReceiptProgram = "/cgi-bin/buildcas.cgi";
+
 constexpr uint32_t kRegisterSearchCode = 0x34;
 // Frames of a register search shorter than this are passed over.
 constexpr size_t kShortestRegisterSearchFrame = 3;
 // The longest reply line read at once; a longer one comes as several.
 constexpr size_t kReplyLineLength = 1023;
+// From this HTTP status on, the body is the server's error page and not a program's reply.
+constexpr long kFirstErrorStatus = 400;
+
+// The object of one cgi request: the program, the register it is asked about and, for a day or a
+// receipt, the date in the form the program expects.
+class CRegisterCgiObject {
+public:
+    CRegisterCgiObject(const char* program, int reg)
+        : m_text(std::string(program) + "?till=" + std::to_string(reg))
+    {
+    }
+
+    // Adds the date under the parameter's name. A date that is not valid formats to an empty text;
+    // the object is then incomplete, since the unit could not tell which date is meant.
+    CRegisterCgiObject& AddDate(const char* name, const CDateTime& date, const char* format)
+    {
+        const std::string text = date.Format(format);
+        if (text.empty())
+            m_complete = false;
+        m_text += std::string("&") + name + "=" + text;
+        return *this;
+    }
+
+    // The object as it is sent; empty when it is incomplete.
+    std::string Text() const { return m_complete ? m_text : std::string(); }
+
+private:
+    std::string m_text;
+    bool m_complete = true;
+};
 } // namespace
 
 CIndividualRegData::CIndividualRegData(int unitIndex)
@@ -100,26 +138,40 @@
     IUnitComms* comms = Comms();
     if (!comms)
         return false;
+    // Tells the failure in the log under the operation's name and gives the result to return.
+    const auto fail = [this, operation](const std::string& reason) {
+        WriteAppLog(IUnitDirectory::DescribeUnit(UnitIndex()),
+                    std::string("register ") + operation + ": " + reason);
+        return false;
+    };
+    // CRegisterCgiObject gives an empty object for a date that is not valid.
+    if (object.empty())
+        return fail("no request was sent, because its date is not valid.");
     std::unique_ptr<CHttpFile> request = comms->SendHTTPRequest(UnitIndex(), object);
-    // A null request skips the reading. The lambda borrows request by reference, so read must use
-    // the line source during this call and not keep it.
-    const bool result =
-        request && read([&request](std::string& line) { return request->ReadString(line, kReplyLineLength); });
-    if (!result)
-        WriteAppLog(IUnitDirectory::DescribeUnit(UnitIndex()),
-                    std::string("register ") + operation + ": the request " + object +
-                        (request ? " had no reply that could be read." : " could not be sent."));
-    return result;
+    if (!request)
+        return fail("the request " + object + " could not be sent.");
+    // The parsers pass over what they do not know, so an error page could look like a reply without
+    // entries; the status is checked before any line is read.
+    const long status = request->QueryStatusCode();
+    if (status >= kFirstErrorStatus)
+        return fail("the request " + object + " had no reply that could be read: the unit answered with HTTP status " +
+                    std::to_string(status) + ".");
+    // The lambda borrows request by reference, so read must use the line source during this call
+    // and not keep it.
+    if (!read([&request](std::string& line) { return request->ReadString(line, kReplyLineLength); }))
+        return fail("the request " + object + " had no reply that could be read.");
+    return true;
 }
 
 bool CIndividualRegData::GetAvailDays(std::vector<CDateTime>& dates, std::vector<uint32_t>& counts)
 {
     if (CCommandProcessor* processor = Client())
         return processor->GetRegisterDays(Number(), dates, counts);
-    // The cgi parser fills only the dates; counts is emptied so that values from an earlier call
-    // cannot pass for this reply's.
+    // The cgi parser fills only the dates, and it does not run at all when the request fails. Both
+    // lists are emptied here so that values from an earlier call cannot pass for this reply's.
+    dates.clear();
     counts.clear();
-    return AskCgi("GetAvailDays", "/cgi-bin/cashdays.cgi?till=" + std::to_string(Number()),
+    return AskCgi("GetAvailDays", CRegisterCgiObject(kDaysProgram, Number()).Text(),
                   [&dates](const ReplyLineSource& next) { return ParseCashDaysReply(next, dates); });
 }
 
@@ -130,7 +182,7 @@
         return processor->GetRegisterTimesForDay(Number(), day, starts, ends, values);
     // The day travels as day/month/year: 5 March 2024 gives date=05/03/2024.
     return AskCgi("GetTimesForDay",
-                  "/cgi-bin/cashtime.cgi?till=" + std::to_string(Number()) + "&date=" + day.Format("%d/%m/%Y"),
+                  CRegisterCgiObject(kTimesProgram, Number()).AddDate("date", day, "%d/%m/%Y").Text(),
                   [&starts, &ends](const ReplyLineSource& next) { return ParseCashTimesReply(next, starts, ends); });
 }
 
@@ -148,8 +200,7 @@
     // gives start=2024030514050900.
     if (!processor)
         return AskCgi("ReqTransData",
-                      "/cgi-bin/buildcas.cgi?till=" + std::to_string(Number()) +
-                          "&start=" + start.Format("%Y%m%d%H%M%S00"),
+                      CRegisterCgiObject(kReceiptProgram, Number()).AddDate("start", start, "%Y%m%d%H%M%S00").Text(),
                       [&text](const ReplyLineSource& next) { return ParseTransDataReply(next, text); });
     std::unique_ptr<char[]> buffer;
     int size = 0;
